Add coverage for walking backwards through the automation tree. The provider tests check the last child and single steps back, but they do not walk the siblings from the last one to the first. A screen reader user moves both ways, so a sibling skipped or repeated on the way back would go unnoticed.

Check that walking back gives the same children as the forward listing in these cases: ordinary children, a list's rows, an element without children, a tab bar that has lost a tab, a scroll bar without area between two shown elements, and items without a rectangle.

The navigation tests check the forward direction well, because they read whole child lists through Children and compare them with what the test built. The backward direction is only sampled. One test asks for LastChild of the root and expects "hidden", and the scroll bar test asks for PreviousSibling of the first child and expects an empty node. Those are the two ends of a walk, and the steps between them are not followed to the start.

That matters because the two directions are probably separate branches in the provider, each with its own rule for the next index and for what to pass over. A mistake in the PreviousSibling branch would leave Children untouched if Children goes forward, as I expect it does. A screen reader user who moves back would then miss an element or meet one twice, while these tests stay green.

The property I want is simple to state: starting at LastChild and following PreviousSibling until the node is empty must meet exactly the nodes that Children gives, in the opposite order. This holds for any parent, so it belongs in one helper, ExpectSameChildrenBackwards, and not in a row of handwritten steps in each test. The helper takes the children the test has already fetched. That keeps the comparison honest, because the calling test usually pins that list by ids or by count first, so two equally wrong walks cannot agree unnoticed there.

I compare runtime ids and not automation ids. ProviderTestIds already exists and would be shorter to use, but it ignores the status of its queries and gives an empty string for a node without an id. The items of a plain element may have no useful automation id at all, and two empty strings would compare equal. A small companion, ProviderTestRuntimeIds, reads the runtime ids and expects S_OK for each. Comparing node objects is no option, since Node declares no equality and two calls may hand back separate providers for the same element.

The walk needs a bound. If PreviousSibling ever led back to a later sibling, an unbounded loop would hang the test program instead of failing. I stop once the walk holds one node more than the expected children, because that surplus already makes the comparison fail. With two children the loop therefore collects at most three nodes. A failing Navigate leaves the fresh local node empty, so the walk ends there as well, and the unexpected status is reported on its own.

The scroll bar test needs more than a call to the helper. Its flat bars are the first and last children, so no bar without area lies between two shown elements. I add flat_middle between text and bar, arranged as {400, 0, 0, 300}, which gives it height but no width. That is the same kind of missing side as flat_first has, so I rely on no new rule about what counts as an area.

With the present lines that test gets an empty node when it steps back from text, and it never asks what lies before bar. With the new lines Children still has to give text and bar, now with a flat bar passed over between them. The backward walk starts at bar, steps over flat_middle to text, steps over flat_first and ends, so it collects bar and text, which reversed is text and bar. A provider that stopped at the flat bar would collect only bar, and one that returned it would collect a runtime id that the forward list does not have. Both fail the comparison.

The tab bar case covers a parent whose item count has dropped. The test ends by reading the runtime id of the removed tab, whose last part is 3, and says nothing about the bar that remains. I ask the bar for its children again and expect library-tab-0 and library-tab-1, then walk back. LastChild has to enter at tab 1. If it used the old count of three, the walk would begin at a node that no longer answers Navigate, and both the status check and the comparison would show it.

In the general navigation test I run the helper on the root, on the list and on a panel without children. The root covers ordinary elements, with the hidden panel as the starting point, and the list covers rows. The panel pins the empty case: LastChild must succeed and give an empty node, so an empty list is compared with an empty list. I pass an empty vector there and not a fetched one, so the expectation does not depend on Children.

The four-item element is worth including because its rule is the opposite of the scroll bar rule. Its items count as offscreen when they lack a rectangle, yet all four are listed, as the existing size check says. A backward walk that applied the scroll bar rule to items would meet fewer than four nodes. The size is asserted before my call, so the comparison is against a list of known length.

I considered extending the walk to every stock control in the table of control types. Some of those probably have inner parts whose child lists no check here states, and a failure would be harder to read. The chosen parents all have children that their own test fixes, so a mismatch points straight at the backward navigation. For the same reason the helper takes a short description and puts it in a SCOPED_TRACE, because several calls in one test would otherwise fail at the same line.

None of the existing expectations is changed or removed. The standard algorithm header that std::reverse needs is probably in place already, since this file uses std::find in its Tab walk. What remains to be confirmed is that the provider passes all of these walks. I expect it to, because the checks at both ends already hold and the new ones only join them.

@@ -70,6 +70,40 @@
   return ids;
 }
 
+// The runtime ids of the nodes, in order. Unlike automation ids they are never empty or shared, so
+// they tell any two nodes of a window apart.
+std::vector<std::vector<int>> ProviderTestRuntimeIds(uia::Client& client, const std::vector<uia::Node>& nodes) {
+  std::vector<std::vector<int>> ids;
+  for (const uia::Node& node : nodes) {
+    std::vector<int> id;
+    EXPECT_EQ(client.RuntimeId(node, &id), uia::S_OK);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Walks from the last child of the parent to each previous sibling until none is left, and checks
+// that this meets exactly the given children, which are in tree order. `what` names the parent in
+// a failure message.
+void ExpectSameChildrenBackwards(uia::Client& client, const uia::Node& parent,
+                                 const std::vector<uia::Node>& children, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<uia::Node> met;
+  uia::Node node;
+  EXPECT_EQ(client.Navigate(parent, uia::NavigateDirection_LastChild, &node), uia::S_OK);
+  // One node too many already fails the comparison below, so the walk stops there. Siblings that
+  // lead round in a ring then fail the test instead of hanging it.
+  while (node && met.size() <= children.size()) {
+    met.push_back(node);
+    // A fresh node for each step, so a failed call leaves it empty and ends the walk.
+    uia::Node before;
+    EXPECT_EQ(client.Navigate(node, uia::NavigateDirection_PreviousSibling, &before), uia::S_OK);
+    node = before;
+  }
+  std::reverse(met.begin(), met.end());
+  EXPECT_EQ(ProviderTestRuntimeIds(client, met), ProviderTestRuntimeIds(client, children));
+}
+
 // The name set here comes back to the client as the automation id. It is not an accessible name,
 // so such a panel still counts as a plain layout container.
 std::shared_ptr<Element> NamedPanel(const wchar_t* name) {
@@ -198,6 +232,13 @@
   // The last part is the item index plus one, here 2 + 1 = 3. The value 0 in that place stands for
   // the element itself, so an element and its first item cannot share an id.
   EXPECT_EQ(runtime_id[3], 3);
+
+  // The bar itself is still there and has two tabs left. Entering it from the end has to start at
+  // tab 1 and not at the place of the removed tab.
+  std::vector<uia::Node> remaining;
+  ASSERT_EQ(client.Children(bar, &remaining), uia::S_OK);
+  EXPECT_EQ(ProviderTestIds(client, remaining), (std::vector<std::wstring>{L"library-tab-0", L"library-tab-1"}));
+  ExpectSameChildrenBackwards(client, bar, remaining, "tab bar with a tab removed");
 }
 
 TEST_F(ProviderTest, NavigationRuntimeIdsAndTheFragmentRoot) {
@@ -256,6 +297,11 @@
   std::wstring last_id;
   client.AutomationId(last, &last_id);
   EXPECT_EQ(last_id, L"hidden");
+  // From there the way back leads through all the children, and likewise through a list's rows. A
+  // panel without children has no last child to start from, which is not an error.
+  ExpectSameChildrenBackwards(client, root, children, "root");
+  ExpectSameChildrenBackwards(client, children[1], rows, "list");
+  ExpectSameChildrenBackwards(client, children[0], {}, "panel without children");
 
   uia::Node none;
   // Having no neighbour is not an error: the call succeeds and leaves the node empty. The root
@@ -343,10 +389,12 @@
   auto flat_first = std::make_shared<ScrollBar>(kScrollVertical);
   auto text = NamedPanel(L"text");
   auto bar = std::make_shared<ScrollBar>(kScrollVertical);
+  auto flat_middle = std::make_shared<ScrollBar>(kScrollVertical);
   auto flat_last = std::make_shared<ScrollBar>(kScrollHorizontal);
   bar->SetName(L"bar");
   content->AddChild(flat_first);
   content->AddChild(text);
+  content->AddChild(flat_middle);
   content->AddChild(bar);
   content->AddChild(flat_last);
   Open(content);
@@ -354,6 +402,9 @@
   // first bar has height but no width and the last has neither, so a single missing side is enough
   // for a bar to be passed over.
   flat_first->Arrange({0, 0, 0, 300});
+  // This one has no width either. It lies between the two elements that are listed, so a step from
+  // one to the other has to pass over it in both directions.
+  flat_middle->Arrange({400, 0, 0, 300});
   bar->Arrange({388, 0, 12, 300});
   flat_last->Arrange({0, 0, 0, 0});
   uia::Node root = Connect();
@@ -373,6 +424,8 @@
   // is an empty node with a successful status.
   ASSERT_EQ(client.Navigate(children[0], uia::NavigateDirection_PreviousSibling, &edge), uia::S_OK);
   EXPECT_FALSE(edge);
+  // The whole way back: from the bar over the flat one to the text, and then to the end.
+  ExpectSameChildrenBackwards(client, root, children, "flat bars");
 }
 
 TEST_F(ProviderTest, ASnapshotReadsTheSubtreeDepthFirst) {
@@ -691,6 +744,9 @@
   ASSERT_EQ(client.Navigate(root, uia::NavigateDirection_FirstChild, &holder), uia::S_OK);
   ASSERT_EQ(client.Children(holder, &items), uia::S_OK);
   ASSERT_EQ(items.size(), 4u);
+  // Unlike a scroll bar, an item without area keeps its place among its siblings, so the way back
+  // meets all four as well.
+  ExpectSameChildrenBackwards(client, holder, items, "items without a rectangle");
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Starts as the opposite of what is expected for the item: true for the first, false for the
     // others.
